The tests of failed opens end once the error has been checked. Nothing in them shows that the engine is still usable afterwards, although a host that meets a bad file or a dead URL will normally try another one on the same engine. Please check this after the failures on junk files in host and player mode, after the host and player URL failures, and after a cancelled player open. The engine should count as not opened, and a good local file should then open, be driven and close without an extra close first. A stray cancel between opens must not spoil the next one.

The failure tests look closely at the error and then stop. In the player junk test, `expect_probe_explanation(&engine, 0, junk)` is followed only by the removal of the scratch file. In the URL test, the body of each case ends with the comparison of `error_text()`. In the cancel test, the last checks are that `open_in_progress` and `cancel_requested` read 0. None of these places uses the engine again.

That leaves a real gap, because a failed open is where teardown is most likely to go wrong. The open may have built part of a session before it gave up, and anything left behind shows up only when the engine is asked to do something else. The interface promises that the session is closed again when the player open fails, so a host is entitled to try another file at once. A regression there would leave every error text intact and would pass these tests.

The cancel test has a second reason for this. Its comment says that a late cancel must not reach the next open, but no next open follows. The two flags reading 0 is good evidence, yet it is evidence about fields and not about behaviour. I want to send one more cancel while nothing is opening and then see an ordinary open succeed.

I put the sequence into one helper, `expect_next_open_works`, beside `expect_probe_explanation`, because the same steps are wanted after several different failures. The helper reads `host_mode` from the engine, so a caller cannot pass a mode that contradicts the engine. The mode selects the good file: the tone for a host, which needs no video decoder, and `player_run/long.mp4` for a player. Writing the steps out in each test would be longer, and the copies would drift apart.

The helper first checks that the engine counts as closed: `open` is 0, and the state query, the step or run, and the close each answer `MEDIA_WRONG_STATE`. These calls come before the new open on purpose. The refused close also shows that the caller owes no close after a failure. I choose the step for a host and the run for a player because each is refused in the other mode anyway, so the wrong choice would prove nothing about the failed open.

Then it opens the good file, drives it and closes it. A host steps to 0, and its state must report a duration above 0. For a player I ask for the stop before the run, so the run ends at once and the extra checks cost little time. I do not check the duration in player mode, since whether it is filled after so short a run still has to be confirmed. The open is an `ASSERT_EQ` inside a void helper, so a failure leaves only the helper, and the caller still removes its scratch file or directory.

Take the player junk file as an example. Under the present lines the open of 4,096 bytes of 0x5A gives `MEDIA_OPEN_FAILED`, which is 5, the text is compared, and the test is over. Under the new lines the state query, the run and the close each answer 3 next, the open of `player_run/long.mp4` answers 0, and the run and the close answer 0 too. If the failed open left `open` at 1, the first check of the helper would report it.

The cancelled open is the other example. Today the test ends with `cancel_requested` at 0. With the change, `media_engine_cancel_open` is called once more from the test's own thread, after the canceller has been joined, so there is no race about when it arrives. The local open that follows must answer `MEDIA_OK`. An implementation that kept the stray request for later would fail here with `MEDIA_OPEN_FAILED`.

Placement matters in two tests. In the host test the call goes after the URL loop and not inside it, so the engine goes through the junk file and the URLs without a success in between, and the good open has to cope with whatever has piled up. In the player URL test each case makes its own engine, so the call belongs inside the loop, where the existing trace names the scenario if something fails. In each test the helper runs after the error checks, because the new open may replace the recorded error.

I leave one thing out. The helper does not claim that the stage and the text of the old failure are cleared by the successful open. That is probably so, but it is a separate promise and should be confirmed before a test depends on it. No existing check is changed or removed, and the helper uses only calls and fixtures that the other tests already use.

@@ -101,6 +101,40 @@
   EXPECT_NE(stage, 0u);
   EXPECT_EQ(engine->error_text(), "open failed at stage " + std::to_string(stage) + " (" +
                                       media::core::open_stage_name(host_mode, stage) + "): " + probe.message);
+}
+
+// After an open that failed, in either mode: the engine counts as not opened,
+// and with no close in between a good local file opens, can be driven and
+// closes. Called once the failure itself has been checked, since the open
+// made here may replace the recorded error.
+void expect_next_open_works(Engine* engine) {
+  const bool host = engine->inside()->host_mode != 0;
+  EXPECT_EQ(engine->inside()->open, 0);
+  MediaState state;
+  EXPECT_EQ(media_engine_state(engine->e, &state), MEDIA_WRONG_STATE);
+  // Each mode is asked for its own way of driving, because the other one would be refused whether
+  // or not the engine is open.
+  const MediaResult driven = host ? media_engine_step(engine->e, 0) : media_engine_run(engine->e);
+  EXPECT_EQ(driven, MEDIA_WRONG_STATE);
+  // Nothing is open, so the caller owes no close after a failure.
+  EXPECT_EQ(media_engine_close(engine->e), MEDIA_WRONG_STATE);
+
+  // The tone needs no video decoder, which a host engine of these tests does not have.
+  const std::string good = fixture(host ? "host/tone_44100.mov" : "player_run/long.mp4");
+  // An ASSERT leaves just this function, so the caller still removes its scratch files.
+  ASSERT_EQ(media_engine_open(engine->e, good.c_str()), MEDIA_OK) << engine->error_text();
+  EXPECT_EQ(engine->inside()->open, 1);
+  if (host) {
+    EXPECT_EQ(media_engine_step(engine->e, 0), MEDIA_OK);
+    EXPECT_EQ(media_engine_state(engine->e, &state), MEDIA_OK);
+    EXPECT_GT(state.duration, 0);
+  } else {
+    // The stop is asked for first, so the run starts and ends at once instead of playing the clip.
+    media_engine_stop(engine->e);
+    EXPECT_EQ(media_engine_run(engine->e), MEDIA_OK) << engine->error_text();
+  }
+  EXPECT_EQ(media_engine_close(engine->e), MEDIA_OK);
+  EXPECT_EQ(engine->inside()->open, 0);
 }
 
 // ---- Argument, state and mode answers --------------------------------------
@@ -378,6 +412,9 @@
       EXPECT_EQ(engine.inside()->last_error.detail_text[0], '\0');
     }
   }
+  // After the loop and not inside it: the junk file and the URLs have then failed in a row on this
+  // one engine, with no successful open between them to tidy up.
+  expect_next_open_works(&engine);
   std::remove(junk.c_str());
 }
 
@@ -832,6 +869,9 @@
   ASSERT_EQ(engine.create(), MEDIA_OK);
   // The player has its own stage table, so the helper is given 0 for the names.
   expect_probe_explanation(&engine, 0, junk);
+  // The failed open may have built part of a player session; none of it may be in the way of the
+  // next file.
+  expect_next_open_works(&engine);
 
   std::remove(junk.c_str());
 }
@@ -877,6 +917,9 @@
     EXPECT_EQ(media_engine_last_error(engine.e, &detail), 1u);
     EXPECT_EQ(detail, c.detail);
     EXPECT_EQ(engine.error_text(), std::string("open failed at stage 1 (the file or URL could not be opened): ") + c.text);
+    // Inside the loop, because each case has an engine of its own. The good file is local, so the
+    // stopped server does not matter.
+    expect_next_open_works(&engine);
   }
   media::test::remove_scratch(dir);
 }
@@ -935,6 +978,11 @@
   // returned; a late cancel must not reach the next open.
   EXPECT_EQ(engine.inside()->open_in_progress.load(), 0);
   EXPECT_EQ(engine.inside()->cancel_requested.load(), 0);  // consumed by the open
+  // One more cancel, made here on purpose while nothing is opening: the canceller has been joined,
+  // so this call surely falls between two opens. The next open must not take it for its own.
+  media_engine_cancel_open(engine.e);
+  expect_next_open_works(&engine);
+  media::test::remove_scratch(dir);
 }
 
 // The options' header lines ride on every request the player's HTTP source
